An animation name too long for its record is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Overlong UTF-8 names should end on a whole character, so that the stored name stays valid text. Names that fit must be stored unchanged.

SetName clears the name array and then copies at most kNameSize - 1 bytes with strncpy. That guarantees the closing NUL, but strncpy counts bytes and knows nothing of characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest is dropped. The record then holds a name that is no longer valid UTF-8, and whatever prints or converts it later probably shows a broken character or rejects the text. The skin loading code passes names into AppendAnimation, which stores them through SetName, so handling the cut in SetName covers those records too.

I want a small file-local helper that answers how many bytes to copy, because the record's declaration and its fixed-size array can then stay as they are. Enlarging the array would only move the cut, and refusing long names would turn an accepted input into a failure. The helper returns the full length when the text fits. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which is the furthest a UTF-8 lead byte can be. If it lands on a lead byte, the cut goes there.

kNameSize is 256, so the limit is 255 bytes. Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8. Today the record gets the 254 letters and a lone C3. With the helper, the byte at offset 255 is A9, one step back finds C3, and 254 bytes are copied. A name of 300 letters "a" still gives 255 letters, because the byte at the limit is not a continuation byte. With 253 letters and "é" the text is exactly 255 bytes and is stored whole.

The names are probably UTF-8, but I don't want to depend on that. When no lead byte is found within three bytes, the cut stays at the limit, as it is today. A null text still leaves the name empty, and the memset still supplies the closing NUL, since the copied length never exceeds kNameSize - 1. Any code that compares a stored name with the full one still has to be checked, although an overlong name already differs from its stored form. Tests should pin down the three examples above, plus a four-byte character split after its first, second and third byte.

@@ -9,6 +9,25 @@
 
 #include "runtime/scene/character/player.h"
 #include "runtime/script/vm/script_lock.h"
+
+namespace {
+
+// How many bytes of the text to keep within `limit`: all when it fits,
+// else a cut that splits no UTF-8 character. Where no lead byte stands
+// close enough before the limit (not UTF-8), the cut is at the limit.
+size_t FittingLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // A lead byte is followed by at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return uint8_t(text[start]) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 CHARACTER_ANIMATION& CHARACTER_ANIMATION::operator=(CHARACTER_ANIMATION&& other) noexcept
 {
@@ -33,7 +52,7 @@
 {
     std::memset(name, 0, sizeof name);
     if (text)
-        std::strncpy(name, text, kNameSize - 1);
+        std::memcpy(name, text, FittingLength(text, kNameSize - 1));
 }
 
 void PLAYER::FreeAnimations()
